In the partials test, every table row without fixed edge values draws p, q and r from a positive interval. The random comparison with dual numbers therefore never sees a negative parameter. Let a row choose the interval for its parameters, and add rows with parameters of either sign for expm1, tanh, integer powers, atan2, and circular, hyperbolic and inverse functions. Existing rows should keep their present draws.

A row without an edge point takes 200 random draws, and each of its three parameters comes from draw.uniform(0.2, 1.5). The interval is written into the loop, so a row has no say in it, and p, q and r are positive in every drawn row. The only way to give a parameter a negative value today is to fix a whole Point, which is a single evaluation and needs the expected partials stated by hand.

That matters because the shared derivative rules branch on the argument or the value. expm1Prime returns r + 1 while the value r is at least -0.5, and exp(a) below that. With p drawn from (0.2, 1.5), expm1(p) is always above 0.2, so a bare expm1(p) can only take the first branch. With p = -1 the value is about -0.632, and the derivative comes from exp(-1), about 0.368. Likewise, atan2(p, q*x) with positive inputs stays in the first quadrant. With p = 1, q = -1 and x = 1 it is 3*pi/4, and both partials are -1/2.

I want the interval to belong to the row. A small Range with defaults 0.2 and 1.5 goes into Case, and row takes it as a last argument after the optional edge, so every existing call compiles unchanged. Widening the interval for the whole table would be shorter, but it would push existing rows outside the domain they were written for; a real power of a negative base, for example, is NaN. Adding more edge points would also work, but each one covers a single point, while the aim here is the bitwise comparison over many operands with full-length tails.

The new rows use (-1.5, 1.5), and I choose their formulas so that the points stay regular. asin(p/2) and acos(q/2) see arguments within 0.75 in magnitude, log1p(r/2) sees 1 + r/2 above 0.25, and cos(q) stays positive because 1.5 is below pi/2. The negative power of r can become large near zero, but it stays finite for any r the generator will realistically give. The power row uses constant integer exponents, so negative bases are legitimate, and its C++ side writes p * p for p^2, because the formula compiler defines the square that way.

The generator is shared by the whole table, so the position of the new rows matters. I put them after the row for q and directly before the edge rows, which draw nothing. Assuming no drawn row follows the edges, which the table's layout suggests, every earlier row keeps its sequence, and the default interval gives it the same values as before. The checks stay as they are: the value must match both the plain evaluate and the dual number, and each partial must match the dual number's partial to the last bit. The comment above Point names the fixed interval, so it has to refer to the row's range instead.

@@ -30,8 +30,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The interval a row draws p, q and r from.
+struct Range {
+    double lo = 0.2, hi = 1.5;
+};
+constexpr Range bothSigns{-1.5, 1.5};
+
 // The parameters p, q, r and the variable x; edge rows fix them, the others
-// draw p, q, r from (0.2, 1.5) and x from (0.5, 2).
+// draw p, q, r from the row's Range and x from (0.5, 2).
 struct Point {
     double p, q, r, x;
     std::array<double, 3> want;  // the partials expected
@@ -41,11 +47,12 @@
     const char* formula;
     std::function<D(const std::array<D, 3>&, Quad)> dual;
     std::optional<Point> edge;
+    Range range;  // not used by an edge row
 };
 
 template <class F>
-Case row(const char* formula, F f, std::optional<Point> edge = std::nullopt) {
-    return {formula, [f](const std::array<D, 3>& v, Quad x) { return D(f(v[0], v[1], v[2], x)); }, edge};
+Case row(const char* formula, F f, std::optional<Point> edge = std::nullopt, Range range = {}) {
+    return {formula, [f](const std::array<D, 3>& v, Quad x) { return D(f(v[0], v[1], v[2], x)); }, edge, range};
 }
 
 std::vector<Case> cases() {
@@ -75,6 +82,20 @@
         }),
         row("x*2 + 1", [=](auto, auto, auto, Quad x) { return D(x * two + one); }),
         row("q", [](auto, auto q, auto, Quad) { return q; }),
+        // Parameters of either sign: both branches of the rules of expm1 and
+        // tanh, negative bases, the four quadrants of atan2.
+        row("expm1(p) - tanh(q)*r", [](auto p, auto q, auto r, Quad) { return expm1(p) - tanh(q) * r; },
+            std::nullopt, bothSigns),
+        row("p^2 - (q*r)^3 + r^-3",
+            [](auto p, auto q, auto r, Quad) { return p * p - pow(q * r, 3) + pow(r, -3); }, std::nullopt, bothSigns),
+        row("atan2(p, q*x) + atan2(x, r)",
+            [](auto p, auto q, auto r, Quad x) { return atan2(p, q * x) + atan2(x, r); }, std::nullopt, bothSigns),
+        row("sin(p*x)*cosh(q) + sinh(r)/cos(q)",
+            [](auto p, auto q, auto r, Quad x) { return sin(p * x) * cosh(q) + sinh(r) / cos(q); }, std::nullopt,
+            bothSigns),
+        row("asin(p/2)*acos(q/2) + log1p(r/2)",
+            [=](auto p, auto q, auto r, Quad) { return asin(p / two) * acos(q / two) + log1p(r / two); },
+            std::nullopt, bothSigns),
         // The edges: infinite derivatives, right derivatives of abs, zero
         // partials that stay zero, points that are not finite.
         row("sqrt(p) + p + q", [](auto p, auto q, auto, Quad) { return sqrt(p) + p + q; }, Point{0, 1, 1, 1, {inf, 1}}),
@@ -115,7 +136,7 @@
                 x = fromDouble(c.edge->x);
             } else {
                 for (Quad& v : params) {
-                    v = draw.pair(draw.uniform(0.2, 1.5));
+                    v = draw.pair(draw.uniform(c.range.lo, c.range.hi));
                 }
                 x = draw.pair(draw.uniform(0.5, 2));
             }
